When a menu information line or the tray icon's tooltip fails to take its new text, the failure is ignored and the status still counts as shown. Later passes find nothing different, so the stale text stays until the status itself changes. The menu can then say the engine is not running for hours while the tooltip says it is.

A text that was not taken should be written again on the following passes until it is, even if the status has meanwhile gone back to its earlier value. Missing lines or a missing icon must not cause repeated writes.

The refresh decides whether to write by comparing the fresh Status with `last_`. In `pass`, when the two differ, it calls `show(status)` and then moves the status into `last_` without any condition. In `show`, the result of every `set_text` and of `set_tooltip` is cast to void. So `last_` records what the refresh tried to show, while the comparison treats it as what the menu does show.

Those setters can fail. `set_text` and `set_tooltip` both return a `std::expected<void, std::string>`, and each change is carried out on the main thread while the caller waits. I don't know how often an update is refused in practice, and it is probably rare. The trouble is that one refusal has a lasting effect, because nothing in the later passes remembers it.

Take a concrete case. The menu shows a status whose `server_line()` is "Not running", and then the engine answers at localhost:4312. The next pass builds a status whose `server_line()` is "localhost:4312 (running)" and calls `show`. Suppose the `serving` line fails and the other updates succeed. The tooltip now reads "MCP server: localhost:4312 (running)", while the menu line still reads "MCP server: Not running".

Under the present lines `last_` now holds the running status. Three seconds later the rebuilt status equals it, so `show` is not called, and the same holds on each pass after that. The line stays wrong until a client connects, the cortex changes or the engine stops. On a quiet machine that can be hours, and the two places contradict each other all that time.

The obvious repair is to assign `last_` only when everything was written and otherwise leave it alone. That covers the case above, because the old status still differs from the running one and the next pass writes again. It is wrong in another case, though. If the engine stops before the next pass, the rebuilt status equals the old `last_`, so nothing is written. The tooltip, which did take the running text, then keeps saying "localhost:4312 (running)" for a stopped engine.

After a partial write, then, neither the old status nor the new one describes the menu. The honest value is none at all, and `last_` is already an optional whose empty state makes `pass` write. So I empty `last_` before calling `show`, and `show` fills it again only when every text was taken. In the second case the next pass finds `last_` empty and writes the "Not running" texts to all targets, which corrects the tooltip too.

I considered tracking failures per target so that only the refused text is written again. That needs more state in `Refresh`, whose members are declared in the header, and it gains little. Writing a text that is already there should change nothing the user sees, and there are five short texts. Writing all of them again is simpler and cannot get out of step with itself.

Another possibility is to ask each target what it shows and compare. `MenuEntry::text()` returns the text as the GTK menu shows it, and the texts are adapted for each menu they go to, so it need not equal what was passed in. A NUL in the tooltip is also shown as U+FFFD. A comparison on such values could report a difference forever for an unusual folder name. The setters' own results are the reliable signal.

Missing targets need care. `show` skips a line or icon that is null, and callers rely on this: the tests build a `Refresh` from an empty `Lines` and a null icon. If a missing target counted as a failure, `last_` would never be filled there and `last()` would stay absent. So a missing target counts as written, because it holds no text that could be stale. With no lines and no icon, one pass fills `last_` just as it does today.

The failures must also stay independent. Today a failed line does not stop the ones after it, and I want to keep that. Chaining the writes with `&&` would skip everything after the first refusal and leave more text stale than now. I therefore store each result in its own `bool` and combine the five only at the end, once all the writes have been attempted. The order of the writes and the wording of each text stay as they are.

Two small helpers, `put_text` and `put_tooltip`, hold the rule that a missing target counts as written, so the rule is not repeated five times inside `show`. One side effect is that the text is now formatted even when its target is missing. That is a few short strings on a pass where the status changed, which I accept.

A permanent failure deserves a thought. If one line refuses every time, every pass writes all five texts, and each write waits for the main thread. With `kPause` at three seconds that is a modest cost, and `kPause` already bounds how often it happens, so I add no separate back-off. I also don't report the refusal, because a message on every pass would fill the log without helping the user.

`last()` changes slightly for anyone who reads it. After a pass in which a text was refused it is now absent, where today it returns the new status. This fits its description as the status the menu shows, since no single status is shown at that moment. The comments on the pause, on `show` and on `pass`, together with the overview at the top, need to describe the retry, because the overview and the `show` comment would otherwise be false. The theme half of `pass` stays as it is.

A test should pin down three things. With no lines and no icon, `last()` holds a status after the first pass. With an entry that refuses one text and then accepts, the second pass brings that entry up to date although the status is unchanged. With a refusal followed by a return to the earlier status, every target ends up with the earlier texts. The last two need an entry that can be made to fail, and whether the shell layer offers a way to do that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns the agents' activity summary and the desktop app's chosen cortex into the short texts of
  * the menu's information lines and the icon's tooltip, and runs the thread that refreshes them.
  * Each pass of Refresh first checks whether a tray build of another version should take over, then
- * rebuilds the Status and writes it out only when it differs from the last one shown, then rereads
- * the theme and sends it to the pages only when same_theme finds it changed. The thread repeats
- * passes every kPause until a handover, which finishes the ending and exits the app with status 0.
+ * rebuilds the Status and writes it out only when it differs from the last one shown in full: a
+ * status that some line or the tooltip failed to take does not count as shown, so the next pass
+ * writes it again. Then the pass rereads the theme and sends it to the pages only when same_theme
+ * finds it changed. The thread repeats passes every kPause until a handover, which finishes the
+ * ending and exits the app with status 0.
  */
 #include "tray/status.hpp"
 
@@ -34,8 +36,8 @@
 namespace plasketon_tray {
 namespace {
 
-// The wait between passes; a stop request ends the wait early, and the thread then returns without
-// exiting the app.
+// The wait between passes, and so also the wait before a text that was not taken is written again;
+// a stop request ends the wait early, and the thread then returns without exiting the app.
 constexpr auto kPause = std::chrono::seconds(3);
 
 // The canonical form of a path, or the path as it is when it cannot be resolved.
@@ -63,6 +65,20 @@
     return "Agents use this cortex";
   // The pinned cortex's own name, not the desktop app's, cut to kNameShown characters.
   return fmt::format("Agents use another cortex: {}", plasketon_core::utf8::cut(name_of(pinned), kNameShown));
+}
+
+// Writes the text of one menu line; false when the line did not take it. A line that is missing
+// counts as written: it holds no text that could be out of date, and counting it as failed would
+// have every pass write the other lines again.
+bool put_text(const auto& line, const std::string& text) {
+  if (!line) return true;
+  return line->set_text(text).has_value();
+}
+
+// The same for the icon's tooltip; a missing icon counts as written too.
+bool put_tooltip(const plasketon_shell::TrayHandle& icon, const std::string& text) {
+  if (!icon) return true;
+  return icon->set_tooltip(text).has_value();
 }
 
 // Integers compare by value across the signed and unsigned kinds: a signed 5 equals an unsigned 5.
@@ -220,22 +236,29 @@
 
 Refresh::~Refresh() = default;
 
-// The results of the setters are discarded: a missing target or a failed update leaves the other
-// lines as they are.
+// Writes every text and keeps the status in last_ only when all of them were taken. After a failed
+// update last_ stays as the caller left it, which is empty: some targets may show this status and
+// others an earlier one, so neither is what the menu shows.
 void Refresh::show(const Status& status) {
-  // Each update is carried out on the main thread; a failed one does not stop the others.
-  if (lines_->shown) (void)lines_->shown->set_text(fmt::format("Cortex: {}", status.name));
-  if (lines_->cortex) (void)lines_->cortex->set_text(status.agents);
-  if (lines_->serving) (void)lines_->serving->set_text(fmt::format("MCP server: {}", status.server_line()));
-  if (lines_->sessions) (void)lines_->sessions->set_text(fmt::format("Connected: {}", status.sessions));
-  if (icon_) {
-    (void)icon_->set_tooltip(fmt::format("Plasketon \u00b7 {}\nMCP server: {}\nConnected: {}", status.name,
-                                         status.server_line(), status.sessions));
+  const std::string server = status.server_line();
+  // Each update is carried out on the main thread; a failed one does not stop the others, so each
+  // result is kept apart and they are combined only once every update has been tried.
+  const bool name_written = put_text(lines_->shown, fmt::format("Cortex: {}", status.name));
+  const bool agents_written = put_text(lines_->cortex, status.agents);
+  const bool server_written = put_text(lines_->serving, fmt::format("MCP server: {}", server));
+  const bool sessions_written = put_text(lines_->sessions, fmt::format("Connected: {}", status.sessions));
+  const bool tooltip_written =
+      put_tooltip(icon_, fmt::format("Plasketon \u00b7 {}\nMCP server: {}\nConnected: {}", status.name, server,
+                                     status.sessions));
+  if (name_written && agents_written && server_written && sessions_written && tooltip_written) {
+    last_ = status;
   }
 }
 
 // A build that cannot be started is reported and the pass goes on as usual, so the start is tried
-// again on every pass while the record still names it.
+// again on every pass while the record still names it. A status that was not taken everywhere is
+// likewise written again on every pass until it is, without a report: the texts are all written
+// anew, as those that were taken may be out of date by then.
 Refresh::Outcome Refresh::pass() {
   if (auto next = newer_tray(config_dir_)) {
     auto started = launch::detached(*next);
@@ -250,8 +273,11 @@
   // text.
   auto status = describe(activity, chosen ? *chosen : std::filesystem::path());
   if (!last_ || *last_ != status) {
+    // Emptied first, and set again by show once every text is taken. Keeping the earlier status
+    // after a failed update would not do: were the next status equal to it, nothing would be
+    // written, and the targets that took this one would go on showing it.
+    last_.reset();
     show(status);
-    last_ = std::move(status);
   }
 
   auto theme = plasketon_core::theme::current(config_dir_);
